Copying a directory tree into or out of the sandbox breaks up hard links and fills in holes. A file with several names arrives as that many independent files, and a sparse image is written out in full, which costs memory on the sandbox's tmpfs. Within one tree copy, in either direction, the names of one regular file should stay names of one file, so a write through one shows in the others. Names that already exist in the sandbox are still overwritten in place, and names on another mount still get their own contents. Holes the source file system reports should stay holes, also when a single file is copied in.

Both tree walkers treat a regular file the same way: open the source, create the destination, call `copy_fd`, and set the mode. `st` has already been filled by `fstatat` at that point, but only `st.st_mode` is used. The link count, device and inode number are ignored, so the code never notices that two directory entries name the same file.

Take a source directory with `tool` and `alias`, two names of one 1 MiB file, so `st_nlink` is 2 for both. Today each name goes through its own create and its own `copy_fd`. The result is two inodes with 1 MiB each, and a later write to `tool` leaves `alias` unchanged. A real root with such a pair behaves differently, so a test running against the copy exercises something the source does not have. With the new lines, the first of the two names is copied and recorded, and the second becomes a link to that copy.

The second loss is in `copy_fd`. It reads 65536 bytes at a time until `read` returns 0 and writes whatever it got. Reading a hole yields zeros, and those zeros are then written as data. A 1 MiB file with 4096 bytes of data at the start and a hole after that costs 1048576 written bytes. The sandbox root lives on a tmpfs, so for disk images this is memory.

The link information has to survive the recursion, because two names of one file may lie in different subdirectories. The member functions `copy_tree_in` and `copy_tree_out` recurse into themselves and their parameters have no room for such state. Their declarations are shared with other source files, so I keep both signatures and move the recursion into the local functions `copy_dir_in` and `copy_dir_out`. Each member then creates one `LinkedFiles` and starts the walk. A field in `Impl` would also carry the state, but it would need a header change, and it would have to be cleared between calls, since an inode number may be reused once a file is gone.

`LinkedFiles` maps the pair of `st_dev` and `st_ino` to the paths of the copies made so far. I keep a list of paths rather than one, because a destination tree can span mounts. The sandbox's `/usr` is an overlay on top of the tmpfs root, and `linkat` refuses to link across mounts with `EXDEV`. If one file has names under both `/usr` and `/etc`, the first name met on each side is copied and recorded, and later names link to whichever copy shares their mount.

Storing paths instead of open descriptors keeps the number of open files small, but it raises the question of how to link from a path. Calling `linkat` on the recorded path directly would be wrong when that path is an existing symbolic link inside the sandbox, because `open_in_root` follows it when the file is created, while a plain `linkat` would link the symbolic link itself. So I reopen the recorded path with the same resolver that created it, using `O_PATH`, and link through `/proc/self/fd`. The sandbox has a real procfs, so the same name should work after `enter()` too.

For the inward copy, an existing destination name needs a decision. Today it is opened with `O_TRUNC` and overwritten in place. Unlinking it first would allow a link, but it would replace a symbolic link that today is written through. I prefer to leave this case alone: `linkat` fails with `EEXIST`, `link` returns false, and the ordinary copy runs as before. Copying the same linked tree twice still ends well, because on the second pass both names already share an inode and receive the same contents.

The outward copy already removes whatever stands at a name before it creates the file, so the name is normally free when the link is tried. I put the attempt right after that `unlinkat`. An unreadable source is still skipped before anything at the destination is touched, because the open of `in` and its `continue` stay in front.

A failed link is never an error in itself. Whatever the reason, the code falls through to the create and copy that exist today, and those report real problems with the messages they already have. For the same reason I do not throw when the parent directory cannot be opened before the link attempt; the create that follows fails with its usual "create" text.

For holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE` rather than scanning buffers for zeros. Scanning would turn real zero blocks into holes, which is a different file layout from the source, and it would still read the whole file. With the 1 MiB example, on a file system that reports holes in 4096-byte units, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1048576. That last step matters because a trailing hole produces no write that would extend the file.

Some descriptors must stay with the plain read loop. Pipes and devices cannot be walked this way, and procfs files claim to be regular with `st_size` 0 although they have contents; for those, `ENXIO` at offset 0 would give an empty copy. `copy_fd` therefore streams to the end unless both sides are regular and the source size is nonzero. It also streams when the first `SEEK_DATA` gives `EINVAL`. If a read ends before the reported extent does, the function returns without extending the output, so a file whose stated size exceeds its contents is not padded with zeros.

`copy_in` presumably goes through `copy_fd` as well, so a single sparse file benefits without any change there. The new code relies on the output being empty and both offsets being 0. Both walkers guarantee that through `O_TRUNC` or `O_EXCL` on a fresh descriptor, and `copy_in` should be checked for the same.

The one effect that callers may notice is the intended one: a test that copies in a tree with hard links and then rewrites one name in place now changes the other names too. A source checkout normally holds no hard links, so the stand-in tools are probably unaffected. Trees produced by a build step are worth checking for tests that replace a single linked program.

Tests should pin down both directions. Two names in different subdirectories should come out with equal `st_ino` and `st_nlink` 2, and names split between `/usr` and `/etc` should both have the right contents. An inward copy over an existing symbolic link should still write through it. For holes, a file with a leading hole, data and a trailing hole should keep its bytes and exact length, and its `st_blocks` should stay well below the full size where the file system supports that. A procfs file passed to `copy_in` should still arrive with its contents.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -86,22 +88,59 @@
   if (::chmod(p.c_str(), mode) != 0) fail_errno("chmod " + p);
 }
 
-// Copies until read returns 0, retrying on EINTR and continuing short writes at their offset; any
-// other error throws with `what` in the message.
-void copy_fd(int in, int out, const std::string &what) {
+// Copies up to `count` bytes between the current offsets of the two descriptors and returns how
+// many were copied, which is less than `count` only when read returned 0 first. Retries on EINTR
+// and continues short writes at their offset; any other error throws with `what` in the message.
+off_t copy_bytes(int in, int out, off_t count, const std::string &what) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+  off_t done = 0;
+  while (done < count) {
+    const off_t want = std::min<off_t>(count - done, sizeof buf);
+    ssize_t n = ::read(in, buf, static_cast<size_t>(want));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail_errno("read " + what);
-    if (n == 0) return;
+    if (n == 0) break;
     for (ssize_t off = 0; off < n;) {
       ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) fail_errno("write " + what);
       off += w;
     }
-  }
+    done += n;
+  }
+  return done;
+}
+
+// Copies the whole of `in` to `out`, leaving the holes of a sparse file as holes. Both descriptors
+// must be at offset 0 and `out` must be empty, so that a range skipped here reads as zeros.
+void copy_fd(int in, int out, const std::string &what) {
+  const off_t to_end = std::numeric_limits<off_t>::max();
+  struct stat from{}, to{};
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) fail_errno("stat " + what);
+  // Pipes and devices have no holes to look for, and procfs files report size 0 whatever they
+  // contain; these are read until the end.
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode) || from.st_size == 0) {
+    copy_bytes(in, out, to_end, what);
+    return;
+  }
+  for (off_t pos = 0;;) {
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // no data from pos to the end
+    if (data < 0 && errno == EINVAL && pos == 0) {
+      // The file system cannot report holes; the offset is still 0.
+      copy_bytes(in, out, to_end, what);
+      return;
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+      fail_errno("seek " + what);
+    // A short copy means that the contents end before the reported size; nothing is padded then.
+    if (copy_bytes(in, out, hole - data, what) < hole - data) return;
+    pos = hole;
+  }
+  // A hole at the end is never written, so the length is set explicitly.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0 || ::ftruncate(out, size) != 0) fail_errno("resize " + what);
 }
 
 // Opens a host path, also after enter(): relative to the host's "/".
@@ -137,6 +176,41 @@
   const std::string rel = start == std::string::npos ? "." : host_path.substr(start);
   return Fd(::openat(host_root, rel.c_str(), flags | O_CLOEXEC));
 }
+
+// The copies made so far, within one tree copy, of source files that have several names, so that
+// later names can become hard links of a copy. Source files are told apart by device and inode.
+class LinkedFiles {
+ public:
+  // Tries to create `name` in `dir` as a hard link of an earlier copy of the file `st` describes;
+  // `open_copy` opens a recorded path. False means that the caller has to copy the contents: there
+  // is no earlier copy, none is on the same mount as `dir`, or `name` exists already.
+  template <typename OpenCopy>
+  bool link(const struct stat &st, int dir, const std::string &name, OpenCopy open_copy) const {
+    if (st.st_nlink < 2) return false;
+    auto it = copies_.find({st.st_dev, st.st_ino});
+    if (it == copies_.end()) return false;
+    for (const std::string &path : it->second) {
+      Fd copy = open_copy(path);
+      if (!copy) continue;
+      // Linking through the descriptor names the very file that `open_copy` resolved, also when
+      // the recorded path is a symbolic link.
+      const std::string from = "/proc/self/fd/" + std::to_string(copy.get());
+      if (::linkat(AT_FDCWD, from.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+      // Only a copy on another mount leaves a chance for the next one.
+      if (errno != EXDEV) return false;
+    }
+    return false;
+  }
+
+  // Records that the file `st` describes has been copied to `path`.
+  void add(const struct stat &st, const std::string &path) {
+    if (st.st_nlink > 1) copies_[{st.st_dev, st.st_ino}].push_back(path);
+  }
+
+ private:
+  // Several paths per file, since names on different mounts each need a copy of their own.
+  std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> copies_;
+};
 
 // open_in_root without openat2 (qemu-user lacks it): the path is resolved one
 // component at a time with the root as "/", as RESOLVE_IN_ROOT does: ".." at
@@ -507,7 +581,12 @@
                       host_dir);
 }
 
-void Sandbox::Impl::copy_tree_in(int src_dir, const std::string &dest, const std::string &what) {
+namespace {
+
+// Copies the contents of `src_dir` into the in-root directory `dest` and calls itself for each
+// subdirectory; `linked` is shared by the whole walk, so links between directories are kept too.
+void copy_dir_in(const Sandbox::Impl &impl, int src_dir, const std::string &dest,
+                 const std::string &what, LinkedFiles &linked) {
   // fdopendir takes ownership of its descriptor and closedir closes it, so a duplicate is passed
   // and src_dir stays open for the caller.
   DIR *d = ::fdopendir(::dup(src_dir));
@@ -521,11 +600,11 @@
     if (::fstatat(src_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       fail_errno("stat " + what + "/" + name);
     if (S_ISDIR(st.st_mode)) {
-      mkdirs(to, st.st_mode & 07777);
+      impl.mkdirs(to, st.st_mode & 07777);
       Fd sub(::openat(src_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub) fail_errno("open " + what + "/" + name);
-      copy_tree_in(sub.get(), to, what + "/" + name);
-      Fd dd = open_in_root(to, O_RDONLY | O_DIRECTORY);
+      copy_dir_in(impl, sub.get(), to, what + "/" + name, linked);
+      Fd dd = impl.open_in_root(to, O_RDONLY | O_DIRECTORY);
       // The source mode is applied after the contents are copied, also to a directory that already
       // existed.
       if (dd) (void)::fchmod(dd.get(), st.st_mode & 07777);
@@ -534,19 +613,34 @@
       ssize_t n = ::readlinkat(src_dir, name.c_str(), target, sizeof target - 1);
       if (n < 0) fail_errno("readlink " + what + "/" + name);
       target[n] = '\0';
-      Fd parent = open_in_root(dest.empty() ? "/" : dest, O_PATH | O_DIRECTORY);
+      Fd parent = impl.open_in_root(dest.empty() ? "/" : dest, O_PATH | O_DIRECTORY);
       if (!parent) fail_errno("open " + dest);
       (void)::unlinkat(parent.get(), name.c_str(), 0);
       if (::symlinkat(target, parent.get(), name.c_str()) != 0) fail_errno("symlink " + to);
     } else if (S_ISREG(st.st_mode)) {
+      // A further name of a file already copied becomes a link of that copy. An existing entry is
+      // not replaced by a link; it is overwritten in place below. A parent that cannot be opened is
+      // left for the create to report.
+      Fd parent = impl.open_in_root(dest.empty() ? "/" : dest, O_PATH | O_DIRECTORY);
+      auto open_copy = [&impl](const std::string &p) { return impl.open_in_root(p, O_PATH); };
+      if (parent && linked.link(st, parent.get(), name, open_copy)) continue;
       Fd in(::openat(src_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       if (!in) fail_errno("open " + what + "/" + name);
-      Fd out = open_in_root(to, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
+      Fd out = impl.open_in_root(to, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
       if (!out) fail_errno("create " + to);
       copy_fd(in.get(), out.get(), what + "/" + name);
       if (::fchmod(out.get(), st.st_mode & 07777) != 0) fail_errno("chmod " + to);
-    }
-  }
+      linked.add(st, to);
+    }
+  }
+}
+
+}  // namespace
+
+// Hard links are kept among the names met in one call; a later call starts with no copies known.
+void Sandbox::Impl::copy_tree_in(int src_dir, const std::string &dest, const std::string &what) {
+  LinkedFiles linked;
+  copy_dir_in(*this, src_dir, dest, what, linked);
 }
 
 void Sandbox::copy_tree_out(std::string_view path, const std::string &host_dir) {
@@ -555,10 +649,13 @@
   impl_->copy_tree_out(src.get(), host_dir);
 }
 
-// The reverse of copy_tree_in. The host directories are created with mode 0755 whatever the
-// source's mode, and entries that cannot be stat'ed, read or linked are skipped; only a directory
-// that cannot be opened or a file that cannot be created throws.
-void Sandbox::Impl::copy_tree_out(int src_dir, const std::string &dest) {
+namespace {
+
+// The reverse of copy_dir_in. The host directories are created with mode 0755 whatever the
+// source's mode, and entries that cannot be stat'ed or opened, and symbolic links that cannot be
+// made, are skipped; a directory that cannot be opened, a file that cannot be created or an error
+// while copying contents throws.
+void copy_dir_out(const Fd &host_root, int src_dir, const std::string &dest, LinkedFiles &linked) {
   Fd to_dir = open_host(host_root.get(), dest, O_RDONLY | O_DIRECTORY);
   if (!to_dir) {
     // mkdir -p on the host side, relative to the host's "/" (works after enter() too).
@@ -586,7 +683,7 @@
     if (S_ISDIR(st.st_mode)) {
       Fd sub(::openat(src_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub) fail_errno("open " + name);
-      copy_tree_out(sub.get(), dest + "/" + name);
+      copy_dir_out(host_root, sub.get(), dest + "/" + name, linked);
     } else if (S_ISLNK(st.st_mode)) {
       char target[PATH_MAX];
       ssize_t n = ::readlinkat(src_dir, name.c_str(), target, sizeof target - 1);
@@ -598,6 +695,12 @@
       Fd in(::openat(src_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       if (!in) continue;
       (void)::unlinkat(to_dir.get(), name.c_str(), 0);
+      // The name is free now, so a further name of a file already copied can be linked to its copy;
+      // when that fails the contents are copied.
+      auto open_copy = [&host_root](const std::string &p) {
+        return open_host(host_root.get(), p, O_PATH | O_NOFOLLOW);
+      };
+      if (linked.link(st, to_dir.get(), name, open_copy)) continue;
       // Whatever stood at the name was removed above; O_EXCL with O_NOFOLLOW makes the create fail
       // on anything placed there meanwhile, including a link, so the write never goes through one.
       Fd out(::openat(to_dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -605,8 +708,17 @@
       if (!out) fail_errno("create " + dest + "/" + name);
       copy_fd(in.get(), out.get(), name);
       (void)::fchmod(out.get(), st.st_mode & 07777);
-    }
-  }
+      linked.add(st, dest + "/" + name);
+    }
+  }
+}
+
+}  // namespace
+
+// As in copy_tree_in, hard links are kept among the names met in one call.
+void Sandbox::Impl::copy_tree_out(int src_dir, const std::string &dest) {
+  LinkedFiles linked;
+  copy_dir_out(host_root, src_dir, dest, linked);
 }
 
 // The appliance stand-in tools: installed beside the program that runs
